The sheet title tests leave gaps between the six title options. Only the member number and the checker are tried alone, only the checker is tried before the file arguments, and only --date is tried without its value. An option that also filled a neighbouring field, or that accepted a missing value, could therefore go unnoticed. Please cover every title option alone on both sides of the files, with its value behind its own label and no other, and every one with its value missing. Also cover a project name containing a blank, all six options in reverse order before the files, and a missing value after a good field.

The title options of cbeam-cli sheet are --project, --member, --designer, --checker, --approver and --date, and each one prints its value behind a Chinese label in the page header. They behave alike, so a mistake in one of them is easy to make and easy to miss. The rows give them uneven attention. The row options_before_the_files uses only --checker, the row value_missing uses only --date, and the row whose expected text is 构件编号：L3 is about the member number.

The gap matters because of how such options usually fail. Suppose --designer stored its value in the designer field and, by a slip, in the checker field too. If --checker follows on the same command line, it overwrites the wrong copy and the header looks right. Only a run with --designer alone, or with --checker given earlier, shows the fault. The same holds for a missing value: a refusal of a bare --date says nothing certain about a bare --approver.

I could add one TitleRow per option, but that means twelve nearly identical rows for the two placements and six more for the missing values. The interesting check is also relational: the value must stand behind one label and behind none of the other five. In a TitleRow that would mean writing five forbidden texts into nowhere for every option. A small table of name, label and value, with a test that compares each label against the option under test, states the rule once.

The table is kTitleFields. The option is the field's name with two dashes in front, so the table does not repeat it, and the name also serves as the test's name. The values are short ASCII tokens such as P-7 and A-7, each different from the others, with 2026-12-07 for the date. Short values matter because the header shortens a text that is too long: the 60-X row expects at least eight X but never all 60. A three-character token stays well below that.

The parameter of the new suite is a pair of a field and a bool, built with Combine and Bool, which gives twelve tests. The bool is passed straight to the last parameter of Sheet, which already decides whether the options go before or after the two files. Reading the fields of a pair needs std::get, so I include <tuple> for it.

Take --approver A-7 placed before the files. At present no row runs that command, so a fault there passes silently. With the new test, the run must exit 0, and then each page's header is searched six times. The search for 审核：A-7 must succeed, while the searches for 工程名称：A-7, 构件编号：A-7, 设计：A-7, 校对：A-7 and 日期：A-7 must fail. If the value also landed in the checker field, the search for 校对：A-7 would succeed and the test would fail with the header printed beside it.

I deliberately do not ask in the new suite that the five other labels are printed. The row for L3 already expects 工程名称： and 审核： to appear when only the member number is given, so the rule that one field brings the whole row has its own check. Repeating it for every label would mix two questions in one failure.

For the missing value, the option has to be the last argument. Placed before the files, a bare --date would probably take b.json as its value, and the run would then be refused for a different reason or not in a way I can state. So this test passes false for the placement and loops over the six fields, with a fresh TempDir for each, which keeps a PDF or an error text from one run out of the next. A bare --project must exit 1, just as the bare --date does in value_missing, which I keep.

A refused run has two further duties, stated in the present FieldsInEveryPageHeader test: it must mention cbeam-cli --help on standard error and leave no b.pdf. The new loop needs the same two checks, so I move them into ExpectRefused and call it from both places. The same goes for the beam of equal spans, which becomes EqualSpans, and for the first 400 bytes of a page, which becomes PageHeader. The conditions stay as they are, so the existing rows check exactly what they check today.

Next come the rows that suit the existing table. The comment in Sheet says that the shell splits the options on blanks, which reads as if a value could not contain one. In fact the string goes to the shell as it is written, so quotes inside the row work. With --project 'Hall B2' the shell passes one value. Without the quotes, B2 would arrive as an argument of its own. I reword the comment to say so, because the new row depends on it.

For that row I expect 工程名称：Hall and B2 as two separate texts. pdftotext runs with -layout, which places text by position, so the number of spaces it writes between the two words is not something I want to rely on. Two texts still prove the point: if the CLI kept only the first word, B2 would be absent from the header.

The second new row gives all six options in reverse order, before the files, on 40 spans. The test already demands at least two pages for more than 12 spans, so this also checks a later page. The reverse order complements the single-option runs, since it catches an option that overwrites a field set earlier by one that normally comes after it. The third new row is --member M-7 --date, which must exit 1: a good field in front must not rescue the missing value or leave a sheet behind.

What the tests should pin down is therefore the wiring of each option to its label, in both placements, and the refusal when its value is missing. I leave out an empty value and an option given twice, because nothing in these tests settles what the program should do there, and a guess would turn an open question into a rule. The cost is 18 further runs of the CLI on two-span beams, plus the three rows, which seems a fair price for treating the six options equally.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/beam_helpers.h"
@@ -32,7 +33,8 @@
     std::remove(pdf.c_str());
     CliRun r;
     const std::string files = dir.File("b.json") + " " + pdf;
-    // Options are spliced in unquoted, so the shell splits them on blanks into separate arguments.
+    // Options are spliced in as written, so the shell splits them on blanks into separate
+    // arguments; a value that holds a blank brings its own quotes.
     const std::string args = first ? options + " " + files : files + " " + options;
     const int status = std::system(("'" CBEAM_CLI "' sheet " + args + " 2>" + err).c_str());
     // std::system returns a wait status; WEXITSTATUS extracts the shell's exit code from it.
@@ -56,6 +58,21 @@
     return pages;
 }
 
+// The header: the lines before the first heading or table.
+std::string PageHeader(const std::string& page) { return page.substr(0, 400); }
+
+// A beam of equal spans, all loaded alike.
+BeamState EqualSpans(int count) {
+    const std::vector<SpanInput> spans(static_cast<std::size_t>(count), SpanInput{6, 1, 1, 10, 1});
+    return MakeBeam(spans, kTrue, kFalse);
+}
+
+// A refused run must point to cbeam-cli --help on standard error and must leave no PDF behind.
+void ExpectRefused(const TempDir& dir, const CliRun& r) {
+    EXPECT_NE(r.err.find("cbeam-cli --help"), std::string::npos) << r.err;
+    EXPECT_NE(access(dir.File("b.pdf").c_str(), F_OK), 0) << "no sheet written";
+}
+
 struct TitleRow {
     const char* name;
     int spans;
@@ -72,13 +89,10 @@
 TEST_P(SheetTitle, FieldsInEveryPageHeader) {
     const TitleRow& row = GetParam();
     TempDir dir;
-    std::vector<SpanInput> spans(static_cast<std::size_t>(row.spans), SpanInput{6, 1, 1, 10, 1});
-    const CliRun r = Sheet(dir, MakeBeam(spans, kTrue, kFalse), row.options, row.optionsFirst);
+    const CliRun r = Sheet(dir, EqualSpans(row.spans), row.options, row.optionsFirst);
     ASSERT_EQ(r.exit, row.exit) << r.err;
-    // A refused run must point to cbeam-cli --help on standard error and must leave no PDF behind.
     if (r.exit != 0) {
-        EXPECT_NE(r.err.find("cbeam-cli --help"), std::string::npos) << r.err;
-        EXPECT_NE(access(dir.File("b.pdf").c_str(), F_OK), 0) << "no sheet written";
+        ExpectRefused(dir, r);
         return;
     }
     const std::vector<std::string> pages = Pages(r.text);
@@ -87,12 +101,64 @@
     ASSERT_GE(pages.size(), row.spans > 12 ? 2u : 1u);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
-        // The header: the lines before the first heading or table.
-        const std::string head = pages[i].substr(0, 400);
+        const std::string head = PageHeader(pages[i]);
         for (const std::string& t : row.onEveryPage)
             EXPECT_NE(head.find(t), std::string::npos) << t << " not in\n" << head;
         for (const std::string& t : row.nowhere)
             EXPECT_EQ(pages[i].find(t), std::string::npos) << t;
+    }
+}
+
+struct TitleField {
+    const char* name;  // the option without its two dashes
+    const char* label;
+    const char* value;  // short enough to be printed whole, and no other field's
+};
+
+constexpr TitleField kTitleFields[] = {
+    {"project", "工程名称：", "P-7"}, {"member", "构件编号：", "M-7"},
+    {"designer", "设计：", "D-7"},    {"checker", "校对：", "C-7"},
+    {"approver", "审核：", "A-7"},    {"date", "日期：", "2026-12-07"},
+};
+
+// One field given alone; the flag places its option before the two file arguments.
+class SheetTitleField : public ::testing::TestWithParam<std::tuple<TitleField, bool>> {};
+
+TEST_P(SheetTitleField, AloneBehindItsOwnLabelOnly) {
+    const TitleField field = std::get<0>(GetParam());
+    const std::string value = field.value;
+    TempDir dir;
+    const CliRun r = Sheet(dir, EqualSpans(2), std::string("--") + field.name + " " + value,
+                           std::get<1>(GetParam()));
+    ASSERT_EQ(r.exit, 0) << r.err;
+    const std::vector<std::string> pages = Pages(r.text);
+    ASSERT_GE(pages.size(), 1u);
+    for (const std::string& page : pages) {
+        const std::string head = PageHeader(page);
+        for (const TitleField& f : kTitleFields) {
+            const bool own = std::string(f.name) == field.name;
+            EXPECT_EQ(head.find(f.label + value) != std::string::npos, own)
+                << f.label << value << " in\n" << head;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, SheetTitleField,
+    ::testing::Combine(::testing::ValuesIn(kTitleFields), ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "_before_the_files" : "_after_the_files");
+    });
+
+// The option comes last: before the files it would find a file name to take as its value.
+TEST(SheetTitleValue, MissingIsRefusedForEveryField) {
+    for (const TitleField& f : kTitleFields) {
+        SCOPED_TRACE(f.name);
+        TempDir dir;
+        const CliRun r = Sheet(dir, EqualSpans(2), std::string("--") + f.name, false);
+        EXPECT_EQ(r.exit, 1) << r.err;
+        ExpectRefused(dir, r);
     }
 }
 
@@ -116,6 +182,22 @@
                  {"构件编号：L3", "工程名称：", "审核："},
                  {}},
         TitleRow{"options_before_the_files", 2, "--checker 赵六", 0, {"校对：赵六"}, {}, true},
+        TitleRow{"six_reversed_before_the_files",
+                 40,
+                 "--date 2026-12-07 --approver A-7 --checker C-7 --designer D-7 --member M-7 "
+                 "--project P-7",
+                 0,
+                 {"工程名称：P-7", "构件编号：M-7", "设计：D-7", "校对：C-7", "审核：A-7",
+                  "日期：2026-12-07"},
+                 {},
+                 true},
+        // Two texts, since pdftotext chooses how many spaces it writes between the words.
+        TitleRow{"a_blank_inside_a_value",
+                 2,
+                 "--project 'Hall B2'",
+                 0,
+                 {"工程名称：Hall", "B2"},
+                 {}},
         TitleRow{"none_given_no_row", 2, "", 0, {"连续梁计算书"}, {"工程名称", "审核："}},
         TitleRow{"a_long_name_leaves_the_signatures",
                  2,
@@ -124,6 +206,7 @@
                  {"设计：张三", "XXXXXXXX"},
                  {std::string(60, 'X')}},
         TitleRow{"value_missing", 2, "--date", 1, {}, {}},
+        TitleRow{"value_missing_after_a_good_field", 2, "--member M-7 --date", 1, {}, {}},
         TitleRow{"unknown_field", 2, "--drafter 某", 1, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
